The names fuzz target always uses Debian: machines are created as Debian, and packages are installed in a Debian machine. Ubuntu, Alpine and distributions that the application does not serve are never exercised, although the distribution decides the logged command and whether packages can be installed. A refused package installation is also not checked for an explanation. Let the input choose the distribution too, including an unserved one, and hold machine creation, package installation and the package script to it. Inputs with at most five fields should keep meaning Debian.

The target splits its input into fields, and five of them are texts: a machine name, three container texts and the packages. The distribution is not among them. checkMachineName passes Distro::debian to the store and expects "$ orb create debian " in the log, and checkPackages passes the literal "debian". The fuzzer can therefore vary every text as much as it likes and still reach only one of the three distributions that the application offers. It never sees a distribution that the application has to turn down.

That matters most for packages. RunController declares that installPackages refuses, in the transcript, a text or a distribution that cannot be served, and that packageScript returns nothing for a distribution other than Ubuntu, Debian and Alpine. The present check compares isRunning only with NameRules::arePackages, which is sufficient only because Debian is always served. It also says nothing about the explanation, whereas the machine and container checks both hold a refusal to its text.

I let a sixth field pick the distribution by its length, modulo four: Debian, Ubuntu, Alpine, or none of them. Reading the field as a distribution's name would look more natural, but the fuzzer would then have to spell "alpine" before it got anywhere, while adding a byte is the easiest mutation it has. Looping over all distributions for each input would also cover them, but it would multiply the stores, controllers and failed tool starts per input, and a fuzz target lives on its speed.

Putting the choice last keeps existing inputs meaningful. An input with five fields or fewer gives an empty value for the sixth, its length is 0, and the pick is Debian, as now. Only an input that already has a sixth field can change its meaning, because today nothing reads that field. Its length is taken from the raw bytes, so repairing malformed UTF-8 cannot shift the pick.

Take the machine name "box" with a sixth field of one byte. Today the target creates a Debian machine and expects "$ orb create debian box" and a line feed. With the new check it picks Ubuntu and expects "$ orb create ubuntu box" and a line feed. Distro has no value for an unserved distribution, so the machine check falls back to Debian when the pick is none. The refusal text for a bad name stays the same whichever distribution is picked.

Now take the packages "curl, git" with a sixth field of three bytes. Today that field is ignored, and the run must start. With the new check the distribution is passed as "other", so the run must not start and the transcript must not be empty. I require only that some text is there, not its wording, because the header promises a refusal in the transcript but does not give the sentence. For a started run I require nothing of the transcript, since what it prints at that moment is a separate matter.

Where the packages keep the rule, I also ask packageScript directly. It must return a script exactly when the distribution is a served one, and that script must contain every piece that NameRules::pieces finds. This reaches the difference between the distributions, which isRunning alone cannot show: a script for Alpine that lost a package would still count as a started run. I skip this when the packages break the rule, because the function is declared for validated names. I do not compare the whole script, as that would only repeat the implementation.

The container check keeps its three texts, since no distribution is involved there. The comment at the top has to explain the sixth field, because whoever writes a seed by hand needs to know it. The cases worth pinning down with seeds are one input for each length from 0 to 3 with right packages, and one with a bad package, so that both reasons for a refusal are reached.

@@ -1,5 +1,6 @@
-// What the user types as names, images, ports and packages: taken or refused as the rules say, and told so. The fields
-// of the input end at a byte that no text holds. The tools are there but cannot be started.
+// What the user types as names, images, ports and packages, and the distribution picked beside them: taken or refused as
+// the rules say, and told so. The fields of the input end at a byte that no text holds; the length of the sixth picks
+// the distribution, which is Debian when that field is missing. The tools are there but cannot be started.
 
 #include "ContainerStore/ContainerStore.h"
 #include "Fuzzing.h"
@@ -10,19 +11,30 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <optional>
+
 using Fuzzing::require;
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-void checkMachineName(const QString &name)
+/// A distribution that the application offers, or nothing, which stands for any other.
+std::optional<Distro> pickedDistro(qsizetype number)
+{
+    static constexpr std::array<std::optional<Distro>, 4> picks{Distro::debian, Distro::ubuntu, Distro::alpine,
+                                                                std::nullopt};
+    return picks[static_cast<std::size_t>(number) % picks.size()];
+}
+
+void checkMachineName(const QString &name, Distro distro)
 {
     MachineStore store;
-    store.create(Distro::debian, name);
+    store.create(distro, name);
     const bool isTaken = NameRules::isMachineName(name);
     require(store.busy() == isTaken, "a machine is created exactly where its name keeps the rule");
-    require(store.log() == (isTaken ? u"$ orb create debian "_s + name + u'\n'
+    require(store.log() == (isTaken ? u"$ orb create "_s + rawValue(distro) + u' ' + name + u'\n'
                                     : u"Use lowercase letters, digits and dashes for the name.\n"_s),
             "and the log tells which");
 }
@@ -39,12 +51,23 @@
             "and the message tells which");
 }
 
-void checkPackages(const QString &packages)
+void checkPackages(const QString &packages, std::optional<Distro> distro)
 {
+    const QString distroName = distro ? rawValue(*distro) : u"other"_s;
     RunController run;
-    run.installPackages(packages, u"box"_s, u"debian"_s, true, nullptr);
-    require(run.isRunning() == NameRules::arePackages(packages),
-            "packages are installed exactly where all keep the rule");
+    run.installPackages(packages, u"box"_s, distroName, true, nullptr);
+    const bool areRight = NameRules::arePackages(packages);
+    const bool isStarted = areRight && distro.has_value();
+    require(run.isRunning() == isStarted,
+            "packages are installed exactly where all keep the rule and the distribution is a served one");
+    require(isStarted || !run.plainText().isEmpty(), "and the transcript tells a refusal");
+    if (!areRight)
+        return; // scripts are made of right names only
+    const QStringList pieces = NameRules::pieces(packages);
+    const std::optional<QString> script = RunController::packageScript(distroName, pieces);
+    require(script.has_value() == distro.has_value(), "there is a script exactly for a served distribution");
+    for (const QString &piece : pieces)
+        require(!script || script->contains(piece), "and the script names every package");
 }
 
 } // namespace
@@ -64,9 +87,10 @@
 {
     const QList<QByteArray> fields = Fuzzing::bytes(data, size).toByteArray().split('\xff');
     const auto field = [&fields](int index) { return Fuzzing::text(fields.value(index)); };
-    checkMachineName(field(0));
+    const std::optional<Distro> distro = pickedDistro(fields.value(5).size());
+    checkMachineName(field(0), distro.value_or(Distro::debian)); // no other can be asked for
     checkContainer(field(1), field(2), field(3));
-    checkPackages(field(4));
+    checkPackages(field(4), distro);
     QCoreApplication::processEvents(); // what could not be started says so
     return 0;
 }
